When a number is refused because it does not fit the increment, or because it is not in the node's list of valid values, the message says what is wrong but not which value would do. The user has to work out the grid from Min and Inc, or look up the list. Wherever these two checks refuse a value, the message should go on to name the closest acceptable value below and above it, as far as such values exist within the node's limits. Suggested floats must be precise enough to be entered again. The present wording stays as the beginning of the message, and which values are accepted does not change.

Two checks refuse a number that lies within its limits. The integer CheckGrid throws OutOfRangeException when the distance from min is not a multiple of inc, and CheckListed throws it when binary_search does not find the value in m_validValues. The first message names Value, Min and Inc, and the second names only the value. In both cases the code already holds what is needed to say which value would have been accepted, but it does not pass that on.

For the grid, take value 8 with min 1, inc 3 and max 20. The distance is 7 and the remainder is 1, so today the message ends with "must be dividable without rest by Inc = 3." and the user has to do the arithmetic. With the suggestion, it continues with "The nearest valid values are 7 and 10." If max is 9 instead, 10 would be refused too, so the sentence becomes "The nearest valid value is 7."

CheckGrid therefore needs the maximum, which it does not receive now. CheckLimits asks for CheckedMax() directly inside the call of CheckRange, so I keep the result in a local variable and hand it to both checks. CheckedMin() still runs before CheckedMax(), and each is still called once there. The float overload of CheckGrid has to take the extra parameter as well, because CheckLimits is a template that calls either one. It stays empty, since values between a float's steps are valid.

The arithmetic must hold at the ends of the 64-bit range. The step below is the value minus the remainder. The remainder cannot exceed the distance from min, so this step never falls below min. For the step above, adding first and comparing with max afterwards could overflow. I compare what is missing to the next step, inc minus the remainder, with the unsigned room between value and max, and add only if it fits. CheckRange has already established that the value is not above max, so that room is the true difference.

For the list, lower_bound gives the first entry above the refused value, and the entry before it is the closest one below. The list is sorted, as binary_search already requires. An entry may still lie outside the node's limits, and CheckLimits would refuse it, so I suggest an entry only if it passes CheckedMin() or CheckedMax(). If the closest entry on one side is out of bounds, the entries further out on that side are too, so there is no need to search on.

With the list 1, 3, 5, 7 and limits 2 and 6, writing 4 gives "Value = 4 is not in the list of valid values." today. The same text is then followed by "The nearest valid values are 3 and 5." Writing 6 names only 5, because 7 is above the maximum. If no entry lies within the limits, nothing is appended and the message is the present one.

Floats need some care. Fixed() writes them like printf's %f, and with six decimals an entry such as 0.1234567 would come out rounded. Someone who typed that suggestion back would be refused again, because the list is searched for the exact number. So a suggested float is written by Fixed() only if ParseFloat() reads the same number back from that text. Otherwise it is written in scientific notation with 16 digits after the point, which is enough to identify any double. An entry of 0.5 keeps the familiar form. The refused value itself is still shown as it is now.

I considered building the suggestion into the callers that set values, but they would have to repeat the grid arithmetic and the search in the list. The checks are the one place where the reason for the refusal and the data are together. I also leave the range messages alone, since they already name the limit that was crossed, and that limit tells the user where to go.

The existing sentences stay word for word at the front, so anything that looks for them within the message still finds them. Code that compares a complete message for equality would notice the addition, which the task intends. CheckLimits is probably also behind verified reads, in which case a device value off the grid gets the same extra sentence. In CheckListed the limits are asked for again only on the failing path, so a successful write costs no more than before. If the limits are not cached, a refused write may read them once more.

Tests should pin down a grid value with two neighbours, one whose upper neighbour exceeds the maximum, and one near INT64_MAX where the next step would overflow. For lists, they should cover a value between two entries, a value beyond the last entry, a neighbour cut off by a limit, and a list with no entry inside the limits. A float entry with more than six decimals should be parsed back from the message and then accepted by a write.

@@ -69,6 +69,28 @@
     return FormatFloat(value, fnFixed, -1, -any, any);
 }
 
+/// A number that may be entered again: as Fixed() shows it if that reads back the same, else with all its digits.
+std::string Exact(double value) {
+    const std::string text = Fixed(value);
+    constexpr double any = std::numeric_limits<double>::infinity();
+    return ParseFloat(text) == value ? text : FormatFloat(value, fnScientific, 16, -any, any);
+}
+
+std::string Exact(std::int64_t value) {
+    return std::to_string(value);
+}
+
+/// The end of a message that refuses a value: its valid neighbours, of which either text may be empty.
+std::string Nearest(const std::string& below, const std::string& above) {
+    if (below.empty() && above.empty()) {
+        return {};
+    }
+    if (below.empty() || above.empty()) {
+        return " The nearest valid value is " + below + above + ".";
+    }
+    return " The nearest valid values are " + below + " and " + above + ".";
+}
+
 void CheckRange(NodeBase& node, double value, double min, double max) {
     // NaN has to be caught first: every comparison with NaN is false, so it would pass both range
     // tests below.
@@ -85,7 +107,7 @@
     }
 }
 
-void CheckGrid(NodeBase& node, std::int64_t value, std::int64_t min, std::int64_t inc) {
+void CheckGrid(NodeBase& node, std::int64_t value, std::int64_t min, std::int64_t max, std::int64_t inc) {
     // A non-positive increment is an error in the description, not in the value, so it gets a
     // different exception.
     if (inc <= 0) {
@@ -96,15 +118,22 @@
     // overflow. With value 8, min 1 and inc 3, the distance is 7, 7 % 3 = 1, so it throws; with
     // value 7 the remainder is 0 and it passes.
     const std::uint64_t distance = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(min);
-    if (distance % static_cast<std::uint64_t>(inc) != 0) {
+    const std::uint64_t rest = distance % static_cast<std::uint64_t>(inc);
+    if (rest != 0) {
+        // The step below is never less than min, as rest <= distance. The step above may lie beyond max or even
+        // overflow, so what is missing to it is compared with the room that is left.
+        const std::uint64_t missing = static_cast<std::uint64_t>(inc) - rest;
+        const std::uint64_t room = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(value);
+        const std::string below = Exact(value - static_cast<std::int64_t>(rest));
+        const std::string above = missing <= room ? Exact(value + static_cast<std::int64_t>(missing)) : std::string();
         throw NODE_EXCEPTION(OutOfRangeException, node)("The difference between Value = %" PRId64 " and Min = %" PRId64
-                                                        " must be dividable without rest by Inc = %" PRId64 ".",
-                                                        value, min, inc);
+                                                        " must be dividable without rest by Inc = %" PRId64 ".%s",
+                                                        value, min, inc, Nearest(below, above).c_str());
     }
 }
 
 // the increment of a float is for user interfaces; values between its steps are valid
-void CheckGrid(NodeBase&, double, double, double) {}
+void CheckGrid(NodeBase&, double, double, double, double) {}
 
 } // namespace
 
@@ -243,11 +272,13 @@
     // The minimum is fetched once and serves both as the lower bound and as the origin of the
     // grid.
     const T min = CheckedMin();
-    CheckRange(*this, value, min, CheckedMax());
+    // The maximum also bounds what the grid check suggests.
+    const T max = CheckedMax();
+    CheckRange(*this, value, min, max);
     T inc{};
     // A valid-value list replaces the increment, so a listed value off the grid is still accepted.
     if (m_validValues.empty() && CheckedInc(inc)) {
-        CheckGrid(*this, value, min, inc);
+        CheckGrid(*this, value, min, max, inc);
     }
 }
 
@@ -261,7 +292,18 @@
         } else {
             text = std::to_string(value);
         }
-        throw NODE_EXCEPTION(OutOfRangeException, *this)("Value = " + text + " is not in the list of valid values.");
+        // A listed value outside the limits would be refused as well, so it is not suggested.
+        const auto next = std::lower_bound(m_validValues.begin(), m_validValues.end(), value);
+        std::string below;
+        if (next != m_validValues.begin() && *(next - 1) >= CheckedMin()) {
+            below = Exact(*(next - 1));
+        }
+        std::string above;
+        if (next != m_validValues.end() && *next <= CheckedMax()) {
+            above = Exact(*next);
+        }
+        throw NODE_EXCEPTION(OutOfRangeException,
+                             *this)("Value = " + text + " is not in the list of valid values." + Nearest(below, above));
     }
 }
 
